`GET /_test/nodes` shows each node's record, state and `replaces`, but not which of its chunks or whether its thumbnail has actually reached the server. A test of an interrupted upload has to probe chunk by chunk, and the upload can move on between probes.

Let the caller add `stored=true` to the listing. Each node then also carries a `stored` object holding `chunks`, the stored chunk indexes in ascending order, and `thumb_size`, the stored thumbnail's length or null. Without the parameter, or with `stored=false`, the listing stays as it is. Any other value gets a 400.

The listing handler reads one query parameter, `email`, looks the account up under `context.mu`, and pushes `inspection_json(*node)` into the `nodes` array for every node. That JSON holds the eleven keys of the record followed by `state` and `replaces`. The record says how many chunks a file should have, and `state` says whether the upload has been completed. Between those two facts nothing tells a test how far a pending or staged upload has got.

The server already knows the answer. `ServerNode` keeps `stored_chunks`, an ordered set of the indexes that have arrived, and `thumb_size`, an optional that is set once the sealed thumbnail is stored. Neither belongs to the API record, which is why the listing leaves them out. The nearest substitute is the chunk route, which takes one node id and one index per request. A test would have to ask for every index and treat each 404 as "missing". It would also download chunk bytes it does not need, and because each probe is a separate request, a chunk arriving in between would give a mixed picture.

The listing is therefore the right place for this. It already holds the mutex while it walks the nodes, so the indexes and the thumbnail length of all nodes come from the same moment as their records and states. A separate route per node id would also work, but a test that checks a whole account would be back to several requests and several moments. It would also need the ids first, which it usually gets from this very listing.

I make the extra part optional instead of always sending it. The route is documented as giving the eleven keys, then `state` and `replaces`, and a test may well compare whole node objects. An unconditional new key would break such a comparison. With the option, a request that names only `email` takes the same path through `inspection_json` and gets the same objects in the same order. The new key goes in after that function has built its object, and since `OrderedJson` keeps insertion order, `stored` comes last.

Take a pending file with `chunk_count` 3, of which chunks 0 and 2 have arrived, and no thumbnail. Today a request with `email` and `stored=true` ignores the second parameter and returns the record with `"state": "pending"`, with no sign that chunk 1 is missing. With the new code the same request returns the same keys followed by `"stored": {"chunks": [0, 2], "thumb_size": null}`. Once chunk 1 arrives, the next listing shows `[0, 1, 2]`, in ascending order because the set is ordered.

The value is checked strictly. `wants_stored` gives false when the parameter is absent, accepts exactly `true` and `false`, and refuses everything else. Today `stored=1` is silently ignored and yields the plain listing. Afterwards it yields a 400 with the text "query parameter `stored` must be `true` or `false`". In a test tool I prefer that, because a misspelt value that quietly counted as false would show up later as a puzzling missing key. An empty value is refused in the same way. The message names the parameter and not the value received, in keeping with the rule that error replies never repeat what the client sent.

The order of the checks matters a little. A missing `email` is still reported first, as now. The new parameter is checked next, before the mutex is taken, so a malformed request costs no lock time and a bad `stored` value gives 400 even when the account does not exist. The result is an `std::expected<bool, Reply>`, which is easy to misread: `!with_stored` asks whether there was an error, while `*with_stored` is the answer itself. I keep those two uses apart, one in the early return and one in the loop.

Nodes without contents need no special case. A folder or an empty file has no stored chunks, so `chunks` is an empty array, not null, and `thumb_size` is null. `thumb_size` is also worth having next to the record's `has_thumb`: one is the length of the thumbnail the server has stored, the other is a flag of the API record, so a test can now look at both in one reply. I report the length itself because it says more than a boolean at no extra cost.

The work under the mutex grows by the number of stored indexes, and only when the option is set. It is purely in memory and reads no files, so it fits the rule that the mutex is never held across the writing or reading of a stored file. It also means that `stored` reports what the server has recorded, not a fresh check of the disk. `stored_json` copies the indexes and the length into JSON values, so nothing points into the store after the lock ends, which is what the existing comment about the pointers from `all()` asks for.

A test should pin down that the listing without the parameter, and with `stored=false`, has no `stored` key. It should then store some chunks of a pending upload out of order and expect exactly those indexes in ascending order, with `thumb_size` null until a thumbnail is stored and equal to its stored length afterwards. A folder in the same account should show an empty array and null. Finally, `stored=1` and an empty value should each give 400.

@@ -1,23 +1,65 @@
 /*
  * Answers read-only GET requests from the account store and the blob files. The node listing is
- * turned into JSON while the state mutex is held; the chunk and thumbnail handlers share one
+ * turned into JSON while the state mutex is held, and with it, when the request asks for them,
+ * the stored chunk indexes and thumbnail length of each node, so that all of it shows the same
+ * moment. No file is read for the listing. The chunk and thumbnail handlers share one
  * helper that looks the node up under the mutex and reads the file after releasing it. Failures
  * travel back as ready error replies.
  */
 #include "testserver/peek_routes.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "core/crypto/unicode.h"
 
 namespace vandu::testserver {
 namespace {
 
+// Whether the request asks for the "stored" part of every node, with `stored=true`. Leaving the
+// parameter out means `false`. Any other value is refused, so that a slip in a test does not
+// pass for a plain listing.
+std::expected<bool, Reply> wants_stored(const Call& call) {
+  if (!call.request.has_param("stored")) {
+    return false;
+  }
+  const std::string value = call.request.get_param_value("stored");
+  if (value == "true") {
+    return true;
+  }
+  if (value == "false") {
+    return false;
+  }
+  return std::unexpected(bad_request("query parameter `stored` must be `true` or `false`"));
+}
+
+// What the server has recorded as stored for the node: {"chunks": [...], "thumb_size": n}, the
+// chunk indexes in ascending order and the stored length of the thumbnail, null without one.
+OrderedJson stored_json(const ServerNode& node) {
+  OrderedJson chunks = OrderedJson::array();
+  for (const std::uint64_t index : node.stored_chunks) {
+    chunks.push_back(index);
+  }
+  OrderedJson stored = OrderedJson::object();
+  stored["chunks"] = std::move(chunks);
+  stored["thumb_size"] = nullptr;
+  if (node.thumb_size) {
+    stored["thumb_size"] = *node.thumb_size;
+  }
+  return stored;
+}
+
 Outcome account_nodes(ServerContext& context, const Call& call) {
   if (!call.request.has_param("email")) {
     return std::unexpected(bad_request("missing query parameter `email`"));
   }
   const std::string email = lower_case(trim_white_space(call.request.get_param_value("email")));
+  const std::expected<bool, Reply> with_stored = wants_stored(call);
+  if (!with_stored) {
+    return std::unexpected(with_stored.error());
+  }
   OrderedJson nodes = OrderedJson::array();
   {
     // The pointers from all() point into the store, so they are used up before this lock ends.
@@ -27,7 +69,11 @@
       return std::unexpected(not_found("no such account"));
     }
     for (const ServerNode* node : account->nodes.all()) {
-      nodes.push_back(inspection_json(*node));
+      OrderedJson shown = inspection_json(*node);
+      if (*with_stored) {
+        shown["stored"] = stored_json(*node);
+      }
+      nodes.push_back(std::move(shown));
     }
   }
   OrderedJson body = OrderedJson::object();
@@ -81,6 +127,9 @@
 
 void add_peek_routes(Router& router, ServerContext& context) {
   // The handlers keep a reference to the context, which must therefore outlive the router.
+  //
+  // The listing takes `email` and optionally `stored`: with `stored=true` every node ends with a
+  // "stored" object that tells which chunks have arrived and how long the stored thumbnail is.
   router.add("GET", "/_test/nodes", Access::Public,
              [&context](const Call& call) { return account_nodes(context, call); });
   router.add("GET", "/_test/chunks/([^/]+)/([0-9]+)", Access::Public,
